The resize test repeats the clean-up of replaced widgets before looking up the page's longest scroll area, and the lookup packs its comparison into one hard-to-read condition. Make the lookup self-contained and readable, so later checks cannot forget the clean-up. What the test checks stays the same.

longestArea only gives a trustworthy answer once widgets waiting for deferred deletion are gone, because a page that rebuilds its views may still hold the old ones as children. That requirement sits with the callers today: the loop calls sendPostedEvents with QEvent::DeferredDelete after spinFor(300ms), and placeKept makes the same call again. A new check that calls longestArea without it could measure a view that is about to disappear. The selection itself is also hard to read, since one condition tests visibility, fetches a maximum and uses a ternary to supply 0 while longest is still null.

I move the deferred deletion to the start of longestArea, because every use of it in this test wants the current views. A named wrapper around the sendPostedEvents call would shorten the callers but still leave them to remember it. In the loop I keep the best maximum in longestWay, starting at 0, which makes the ternary unnecessary. An area is skipped when it is hidden or when its maximum is not greater than longestWay.

The selection gives the same results. For visible areas with maximums 0, 400, 1200 and 1200, the present condition picks the first one with 1200, because the comparison is strict; the new loop skips the second 1200 through way <= longestWay and picks the same area. If the only visible area has maximum 0, both forms return null, so the test still moves on to the next entry.

The deletion now runs just after nav->page() is read instead of just before. I therefore pass the page as a const reference to the QPointer, so that it is read after the deletions, as it is in placeKept today. The fallback !longestArea(page) also runs the deletions once more, directly after the last poll has done so, which should find nothing left to delete. The expectation that the scroll value is above 0 is unchanged, and the existing video, music and photo cases already exercise the lookup, so I see no need for another test.

@@ -18,12 +18,18 @@
 
 class PageResizeScrollTest : public AppWindowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The page's scroll area with the longest way down (a page rebuilt for the new width has a new one).
-    static QAbstractScrollArea* longestArea(QWidget* page) {
+    // The page's scroll area with the longest way down, null when none scrolls. Views that wait for their deletion go
+    // first: a page rebuilt for the new width has a new area, and the old one must not be taken for it.
+    static QAbstractScrollArea* longestArea(const QPointer<QWidget>& page) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QAbstractScrollArea* longest = nullptr;
-        for (QAbstractScrollArea* area : page->findChildren<QAbstractScrollArea*>())
-            if (area->isVisible() && area->verticalScrollBar()->maximum() > (longest ? longest->verticalScrollBar()->maximum() : 0))
-                longest = area;
+        int longestWay = 0;
+        for (QAbstractScrollArea* area : page->findChildren<QAbstractScrollArea*>()) {
+            const int way = area->verticalScrollBar()->maximum();
+            if (!area->isVisible() || way <= longestWay) continue;
+            longest = area;
+            longestWay = way;
+        }
         return longest;
     }
 };
@@ -44,7 +50,6 @@
             root->resize(1600, 900);
             nav->select(item.id);
             spinFor(300ms);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const QPointer<QWidget> page = nav->page();
             ASSERT_TRUE(page);
             // The page's longest scroll area, half-way down.
@@ -57,7 +62,6 @@
             // same distance from the top: what must not happen is a list back at its top.
             root->resize(1000, 900);
             const auto placeKept = [&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QAbstractScrollArea* area = longestArea(page);
                 return area && area->verticalScrollBar()->value() > 0;
             };
